A card with a march path keeps hopping for as long as it is on stage. It bounces on the spot before the march begins, while it rests at a spot and long after it has arrived. A card whose path has a single spot, or that is on no surface, hops without ever travelling. The hop should belong to the walking: a card that is standing still should stand still. The hop should come in and die away smoothly around each walk, with no jump in height. Well inside a walk it should look as it does today, and the spots the card passes through should not change.

The hop in `animate` depends on two things: `card.marchPath` is not empty, and `card.figure` is below 0. Neither of them says whether the card is moving at time `t`. The height added is `std::fabs(std::sin(9 * t + card.phase))` times a small share of the card's height, and this expression runs on for every `t`. A path makes a card hop for good, although the march itself has a beginning and an end.

The position does know about that beginning and end. In the branch for per-spot times, the fraction between two spots is clamped, so the card waits at its first spot and stays at its last one. The evenly spaced branch behaves the same way between `marchStart` and `marchEnd`. The spot function returns only the place, however, so the information that the card is at rest is lost before `animate` runs. That is the cause of the fault.

A plain example shows it. Take a card with `boundsHalfHeight` 0.15, scale 1 and phase 0, on a surface, with the path (0, 0) to (1, 0), `marchStart` 0 and `marchEnd` 4. The full hop is 2 * 0.15 * 0.01 / 0.3, which is 0.01 units. At `t` = 10 the card has been at (1, 0) for six seconds, yet the sine of 90 has a magnitude of about 0.894, so the card stands about 0.0089 above its resting height. It never settles.

The bounce is small, but it is visible on a card that is meant to have stopped. It can also reach the camera, because the shot framing takes its pose from `cardPoseAt` with animation on, so a shot that follows an arrived card probably inherits the bounce. Curing it in the pose is better than filtering it in each consumer.

The smallest remedy would be to compare `t` with `marchStart` and `marchEnd` in the hop's condition. That is wrong for a path with its own `marchTimes`, since those times decide when the card moves and the other two fields play no part there. It also misses a rest in the middle, which such a path can express by giving the same spot twice with different times. And it would cut the hop off at whatever height it had, so the card would drop in a single frame.

I therefore let the march function return the spot together with a stride between 0 and 1, and let `animate` multiply the hop by that stride. The function already finds the leg the card is on, so it is the natural place to say whether that leg moves. A small struct, `MarchStep`, carries both values, and `animate` no longer needs to look at the path at all.

A leg counts as moving when its two ends differ after `heldCardSpot`. I compare the held spots because those are what gets drawn: two written spots that both lie beyond the stage's reach on the same side may be held to the same place, and a card between them stands still. Comparing for exact equality is enough, since a rest is written as a repeated spot and both copies go through the same clamping.

The easing must apply to a whole walk, not to each leg. If the stride fell to 0 at every spot, a card passing through a corner without a pause would lose its hop there for no reason. So from the current leg I extend backwards and forwards over neighbouring moving legs, then measure the time since the walk began and the time until it ends. This takes at most one pass over the path, and the per-spot branch already makes such a pass.

The stride is then `smooth` of the nearer of those two times divided by an easing time. I choose 0.2 seconds, which is short against a typical march and long enough to hide the change in height. For a walk shorter than 0.4 seconds the easing time is half the walk, so the stride still reaches 1 in the middle. Before a walk begins and after it ends the stride is 0, and that check also keeps the division away from a zero easing time.

Both timing schemes need the time at which a spot is reached. With per-spot times it is the listed value. Otherwise it is `marchStart` plus an equal share of the span, with the same 1e-6 floor that the position uses. I leave the existing interpolation arithmetic alone and do not fold the two branches into one, because the spots should come out exactly as before, and a merged formula could differ in the last digits.

With the new lines, the card in the first example gets a stride of 0 at `t` = 10 and stands exactly at its resting height. At `t` = 2 it is two seconds from either end, the stride is 1, and the hop is about 0.0075, as it is now. At `t` = 3.9 there is 0.1 seconds left, so the stride is 0.5 and the hop is about 0.0026 where the present code gives about 0.0052.

A path with a rest behaves as one would hope. Take the spots (0, 0), (1, 0), (1, 0), (2, 0) with times 0, 2, 5 and 7 on the same card. At `t` = 3 the card is on the leg between the two equal spots. The present code lifts it by about 0.0096 there, and the new code leaves it down. At `t` = 6 it is in the middle of the second walk, one second from both ends, and hops in full.

Two cases have no travel at all. A path with one spot returns early, and I give it a stride of 0. A card on no surface takes its place from `card.pos` and ignores the path's spot, so I count it as marching only when `onSurface` holds, and it then gets the default stride of 0. A card without a path, or one posed without animation, still uses `card.at` and did not hop before. Cards with a `figure` of 0 or more stay excluded from the hop.

A test should pin the height before the start, in the middle and after the end of an evenly timed march, and during a rest with per-spot times. It should also check that the hop stays full at a corner between two moving legs, since that is where a per-leg easing would go wrong. Sampling just before and just after an arrival would guard the smooth landing, and comparing the across and back coordinates would confirm that the route is the same. A test or reference picture taken of a waiting or arrived card would need checking, because its height may have included the bounce.

@@ -21,14 +21,58 @@
   return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f};
 }
 
-// The spot on the surface while marching: by the per-spot times when there
-// is one for each spot, else evenly between the march's start and end.
-StagePair marchSpot(const StageCard& card, double t) {
+// A march at a moment: the card's spot on the surface, and its stride, which says how fully it is
+// walking: 0 while it stands still, 1 once it is well under way.
+struct MarchStep {
+  StagePair spot{0, 0};
+  double stride = 0;
+};
+
+// The longest time, in seconds, that a card takes to reach its full stride after setting off, and
+// to come out of it before stopping.
+constexpr double kMarchStrideSeconds = 0.2;
+
+// When the march reaches its k-th spot, in seconds. The path needs two spots or more.
+double marchSpotTime(const StageCard& card, std::size_t k) {
+  const std::size_t n = card.marchPath.size();
+  if (card.marchTimes.size() == n) return card.marchTimes[k];
+  return card.marchStart + std::max(card.marchEnd - card.marchStart, 1e-6) * double(k) / double(n - 1);
+}
+
+// Whether the card changes place between spot `leg` and the next one. The held spots are compared,
+// as those are what is drawn. A repeated spot is a rest, and nothing follows the last spot.
+bool marchLegMoves(const StageCard& card, std::size_t leg) {
+  const std::vector<StagePair>& path = card.marchPath;
+  return leg + 1 < path.size() && heldCardSpot(path[leg]) != heldCardSpot(path[leg + 1]);
+}
+
+// The stride at t of a card on the given leg. Moving legs that follow each other without a rest
+// form one walk, so the stride eases only where the card really sets off or stops, not at each
+// corner of its path.
+double marchStride(const StageCard& card, std::size_t leg, double t) {
+  if (!marchLegMoves(card, leg)) return 0;
+  std::size_t first = leg, last = leg + 1;
+  while (first > 0 && marchLegMoves(card, first - 1)) --first;
+  while (marchLegMoves(card, last)) ++last;
+  const double gone = t - marchSpotTime(card, first);
+  const double left = marchSpotTime(card, last) - t;
+  if (gone <= 0 || left <= 0) return 0;
+  // A walk from 0 to 4 seconds has half its stride at t = 0.1 and at t = 3.9. One too short for
+  // both easings reaches its full stride in the middle.
+  const double ease = std::min(kMarchStrideSeconds, (gone + left) / 2);
+  return smooth(std::min(gone, left) / ease);
+}
+
+// The spot on the surface and the stride while marching: by the per-spot
+// times when there is one for each spot, else evenly between the march's
+// start and end.
+MarchStep marchStep(const StageCard& card, double t) {
   const std::vector<StagePair>& path = card.marchPath;
   const std::size_t n = path.size();
   // A single spot returns early because n - 2 below would wrap round for n = 1. The path must not
   // be empty; cardPoseAt checks that before calling.
-  if (n == 1) return heldCardSpot(path[0]);
+  // With nowhere to go there is no stride either.
+  if (n == 1) return {heldCardSpot(path[0]), 0};
   if (card.marchTimes.size() == n) {
     // The last spot whose time has come wins. Before the first time, i stays 0 and f clamps to 0,
     // so the card waits at its first spot. At the last spot j equals i, and the 1e-6 floor avoids
@@ -39,7 +83,7 @@
     const std::size_t j = std::min(i + 1, n - 1);
     const double f =
         std::clamp((t - card.marchTimes[i]) / std::max(card.marchTimes[j] - card.marchTimes[i], 1e-6), 0.0, 1.0);
-    return lerpPair(heldCardSpot(path[i]), heldCardSpot(path[j]), f);
+    return {lerpPair(heldCardSpot(path[i]), heldCardSpot(path[j]), f), marchStride(card, i, t)};
   }
   // Five spots marched from 0 to 8 seconds give u = 2.5 at t = 5, halfway between path[2] and
   // path[3]. Capping k at n - 2 keeps path[k + 1] in range at the end, where the fraction becomes
@@ -47,7 +91,7 @@
   const double u =
       std::clamp((t - card.marchStart) / std::max(card.marchEnd - card.marchStart, 1e-6), 0.0, 1.0) * double(n - 1);
   const std::size_t k = std::min(std::size_t(std::floor(u)), n - 2);
-  return lerpPair(heldCardSpot(path[k]), heldCardSpot(path[k + 1]), u - double(k));
+  return {lerpPair(heldCardSpot(path[k]), heldCardSpot(path[k + 1]), u - double(k)), marchStride(card, k, t)};
 }
 
 // Turns two of the card's axes about the third by the same angle, so the three keep their right
@@ -110,7 +154,8 @@
 
 // The entrance may set the scale outright, so leaving, which multiplies it, has to come later.
 // Sway and spin turn about whatever normal the earlier steps left.
-void animate(const StageCard& card, const SurfaceFrame& frame, double t, CardPose& pose) {
+// stride is the march's at t, 0 for a card that is not walking.
+void animate(const StageCard& card, const SurfaceFrame& frame, double t, double stride, CardPose& pose) {
   if (card.appear >= 0) enter(card, t, pose);
   if (!card.lieEvents.empty()) {
     const double k = card.lieAt(t);
@@ -134,8 +179,12 @@
   if (card.spin != 0)
     turnPair(pose.across, pose.up, pose.normal, -2 * kPi * card.spin * std::max(0.0, t - std::max(card.appear, 0.0)));
   if (card.bob != 0) pose.position.y += std::sin(2.6 * t + card.phase) * card.bob;
-  if (!card.marchPath.empty() && card.figure < 0)
-    pose.position.y += std::fabs(std::sin(9 * t + card.phase)) * (2 * card.boundsHalfHeight * card.scale * 0.01 / 0.3);
+  // The hop belongs to the walking: it grows and fades with the stride, so a card that waits, rests
+  // or has arrived stands still, and no hop is cut off in the air.
+  if (stride > 0 && card.figure < 0) {
+    const double hop = 2 * card.boundsHalfHeight * card.scale * 0.01 / 0.3;
+    pose.position.y += std::fabs(std::sin(9 * t + card.phase)) * hop * stride;
+  }
   if (card.sinkOn)
     pose.position.y -= smooth((t - card.sinkStart) / std::max(card.sinkEnd - card.sinkStart, 1e-6)) * card.sinkBy;
   if (card.revealOn)
@@ -184,7 +233,11 @@
   CardPose pose;
   const SurfaceFrame frame = cardSurfaceFrame(stage, card);
   const bool onSurface = card.surface >= 0 && std::size_t(card.surface) < stage.surfaces.size();
-  const StagePair spot = animated && !card.marchPath.empty() ? marchSpot(card, t) : heldCardSpot(card.at);
+  // A march path is laid out on a surface. A card on none stays at its own point, so it does not
+  // march and has no stride.
+  const bool marches = animated && onSurface && !card.marchPath.empty();
+  const MarchStep march = marches ? marchStep(card, t) : MarchStep{heldCardSpot(card.at), 0};
+  const StagePair& spot = march.spot;
   if (!onSurface) {
     pose.position = heldCardPoint(card.pos);
   } else {
@@ -214,7 +267,7 @@
   // Roll comes after tilt so that it turns the card about its already tilted normal.
   if (card.tilt != 0) turnPair(pose.up, pose.normal, pose.across, -card.tilt * kDegree);
   if (card.roll != 0) turnPair(pose.across, pose.up, pose.normal, card.roll * kDegree);
-  if (animated) animate(card, frame, t, pose);
+  if (animated) animate(card, frame, t, march.stride, pose);
   return pose;
 }
 
